While a strip is rasterized, the progress tells of the classification alone. After that, the amplitude limits, the selection, the choice of representatives and the writing of the strip and its raster run under the last classification report, so on a large strip a host seems to hang at an old count.

Let these later phases, and the gathering of the raster, report too, each under a text that says what is happening and names the strip, with counts that fit the work. The present "rasterizing" reports, the counts returned and the order of the work stay as they are.

All progress in this class goes through a single text, `text_`, which the constructor builds as "rasterizing " plus the stem of the path. It is used twice: `run` reports 0 of `strip_.size()` before it reads the positions, and the callback that `classify` hands to `surfaceOf` reports `done` of `strip_.size()`. Once `classify` returns, nothing reports any more, although `run` still has most of its calls ahead of it.

Those calls are not trivial. `deselectByAmplitude` walks all amplitudes block by block, `deselect` applies the selection to the codes, `choose` goes through all codes once per class and calls `representatives`, and then the strip is saved and the raster is written. The storage flushes a saved file to the disk by default settings that I have not checked here, so the two writes are probably slow on a network drive. Throughout, a host keeps showing the last classification count.

The simplest remedy would be to go on using "rasterizing strip_01" and restart the count for each phase. That would be wrong for a host: the same text would jump back to 0, and the total would change from points to classes or files under it. The interface describes the text as what is being counted, so a different kind of item deserves a different text. I therefore give each phase its own text and total.

Another option is one overall percentage across all phases. It would need a guess at how long each phase takes relative to the others, and nothing in this code supports such a guess. It would also change the values that the "rasterizing" reports carry today, and a host may already display those. Separate steps leave them untouched.

A text, a total and the progress object always belong together, so I put them into a small nested class `Step` with one operation, `reached`. A helper `step` joins the description with the strip's name, which is why the member becomes `name_` and holds just the stem. The first step is made in `run` and passed to `classify`, so its report at 0 and the later ones from the callback share the same text and total. Nesting the class inside `StripRasterizing` also avoids any clash with a name from the included headers.

Take strip_01 with 1,000,000 points. Today the reports are "rasterizing strip_01" with 0 of 1,000,000, then whatever counts `surfaceOf` passes on, and then silence until `run` returns. With the steps, those come first and unchanged. They are followed by "limiting amplitudes of strip_01", "selecting points of strip_01", "choosing representatives of strip_01", "gathering the raster of strip_01" and finally "writing files of strip_01".

For the amplitudes, the natural count is the `first` index that `forEachBlock` already supplies: it is the number of points before the block, which matches the interface's meaning of items begun before this one. If that strip came in blocks of 400,000 points, the reports would carry 0, 400,000 and 800,000. The callback already increments `counts_.notSelected` without any synchronisation, so the blocks are probably handled one after the other on the calling thread, which is also where the progress must be reported.

`representatives` is called with places, members and a cell size, and no callback. I can therefore report between classes but not within one. The loop starts at class index 1, so the step counts `type - 1` of `classes - 1`; with the five terrain classes this gives 0, 1, 2 and 3 of 4. Counting by points instead would need an extra pass over the codes to know the total, and the display would still stand still during a large class, so I do not think it is worth it.

The selection and the gathering of the raster each get one report at 0, because `deselect` and `rasterOfStrip` are called here without a way to report from inside. The selection moves into `deselectByExpression`, next to its amplitude counterpart, which keeps `run` readable. The gathering step has `chosen.size()` as its total. If no representative is chosen, that total is 0, which the interface defines as unknown, so the report is still valid.

The last step counts two files. It reports 0 of 2 before `strip_.save()` and 1 of 2 before `saveBundle`, and both now sit in one function, `save`. The strip is still written before the raster. One consequence deserves care: if a host's `report` throws, for instance to abort, it can now do so between the two writes, which leaves a new strip without a new raster. A failing raster write already leaves the same state today, so I accept this and keep the report, since it separates two potentially long waits.

None of the steps touches `codes_` or `counts_`, so the results do not depend on them. The cost is one virtual call per block, per class and per file, plus a few short strings, which does not matter beside the work itself. What a host does notice is the additional texts. One that assumes a single text per strip would have to cope with several, so any existing recorder of progress should be checked for that assumption.

A test should use a `LoaderProgress` that records its calls and rasterize a small strip. It should pin down the order of the distinct texts, that the very first report is still "rasterizing" plus the stem with 0 of the strip's size, that choosing reports 0 to 3 of 4, and that writing reports 0 and 1 of 2. It should not fix the number of amplitude reports, because that depends on the block size; increasing counts below the total are enough there.

@@ -33,34 +33,58 @@
         progress_(progress),
         selection_(configuration.SelectionStr),
         strip_(path, configuration),
-        text_("rasterizing " + path.stem().string()) {}
+        name_(path.stem().string()) {}
 
   // The order matters: classify sets codes_, which both deselections then narrow. The
   // representatives are chosen from the final codes, and planesOf reads surface before setFields
   // clears it. The strip is saved with its new fields before the raster is written.
+  // After the checks, the progress goes through one step after the other; each has a text of its
+  // own, since they count different things: points, classes, files.
   RasterCounts run(const fs::path& raster) {
     checkStrip(strip_);
     checkNames(selection_, strip_);
-    progress_.report(text_, 0, strip_.size());
+    const Step rasterizing = step("rasterizing", strip_.size());
+    rasterizing.reached(0);
     const auto places = strip_.world<point>("Positions").whole();
-    Surface surface = classify(*places);
+    Surface surface = classify(*places, rasterizing);
     deselectByAmplitude();
-    counts_.notSelected += deselect(selection_, strip_, codes_);
+    deselectByExpression();
     const auto chosen = choose(*places);
+    step("gathering the raster of", chosen.size()).reached(0);
     PlanesOfRaster planes = planesOf(surface, chosen);
     setFields(surface);
     Strandel::Bundle made = rasterOfStrip(strip_, chosen, std::move(planes));
-    strip_.save();
-    PointCloud::saveBundle(made, raster, *PointCloud::storageOf(configuration_));
+    save(made, raster);
     return counts_;
   }
 
  private:
-  Surface classify(std::span<const point> places) {
+  /// A step of the work as the progress shows it: its text, and how many items it has.
+  class Step {
+   public:
+    Step(Kestrum::LoaderProgress& progress, std::string text, std::size_t total)
+        : progress_(progress), text_(std::move(text)), total_(total) {}
+
+    /// @param current  items begun before this one, from 0
+    void reached(std::size_t current) const { progress_.report(text_, current, total_); }
+
+   private:
+    Kestrum::LoaderProgress& progress_;
+    std::string text_;
+    std::size_t total_;
+  };
+
+  /// @param doing  begins the text; the name of the strip follows
+  /// @param total  items in all; 0 when unknown
+  Step step(const std::string& doing, std::size_t total) const {
+    return Step(progress_, doing + " " + name_, total);
+  }
+
+  Surface classify(std::span<const point> places, const Step& rasterizing) {
     const auto echoes = echoesOf(strip_, places);
     const Neighbourhood neighbourhood{options_.neighbours, options_.neighbourRadius};
     Surface surface = surfaceOf(places, echoes, neighbourhood, [&](std::size_t done) {
-      progress_.report(text_, done, strip_.size());
+      rasterizing.reached(done);
     });
     const auto lasClasses = strip_.world<std::uint8_t>("Classification").whole();
     const auto given = givenClasses(strip_);
@@ -71,7 +95,9 @@
   // A limit of -100 or below means no limit for the class. A surface point below its limit becomes
   // noTerrain and counts as not selected.
   void deselectByAmplitude() {
+    const Step limiting = step("limiting amplitudes of", strip_.size());
     strip_.world<double>("Amplitude").forEachBlock([&](std::size_t first, auto amplitudes) {
+      limiting.reached(first);
       for (std::size_t i = 0; i < amplitudes.size(); ++i) {
         std::uint8_t& code = codes_[first + i];
         if (!isSurface(code)) continue;
@@ -83,12 +109,20 @@
     });
   }
 
+  // Applies the selection of the configuration to what the amplitude limits have left.
+  void deselectByExpression() {
+    step("selecting points of", strip_.size()).reached(0);
+    counts_.notSelected += deselect(selection_, strip_, codes_);
+  }
+
   /// The representatives of all classes, in the order of the strip.
   std::vector<std::uint32_t> choose(std::span<const point> places) {
     std::vector<std::uint32_t> chosen;
     // Class index 0 is skipped; each other class picks its representatives with its own cell size,
-    // and the joined list is sorted back into strip order.
+    // and the joined list is sorted back into strip order. The progress counts these classes.
+    const Step choosing = step("choosing representatives of", classes - 1);
     for (std::size_t type = 1; type < classes; ++type) {
+      choosing.reached(type - 1);
       std::vector<std::uint32_t> members;
       for (std::size_t i = 0; i < codes_.size(); ++i) {
         if (isSurface(codes_[i]) && classIndexOf(codes_[i]) == type) {
@@ -124,12 +158,21 @@
     surface = {};
   }
 
+  // Writes the strip, then its raster; the progress counts the two files.
+  void save(Strandel::Bundle& made, const fs::path& raster) {
+    const Step writing = step("writing files of", 2);
+    writing.reached(0);
+    strip_.save();
+    writing.reached(1);
+    PointCloud::saveBundle(made, raster, *PointCloud::storageOf(configuration_));
+  }
+
   const Velorn::InputParameter& configuration_;
   const RasterOptions& options_;
   Kestrum::LoaderProgress& progress_;
   Selection selection_;
   GridFile strip_;
-  std::string text_;
+  std::string name_;  // of the strip, as the progress shows it
   std::vector<std::uint8_t> codes_;
   RasterCounts counts_;
 };
